The name benchmark measures POI names from data.p2 and road names from data.r1, but not the short road names (route references) that the same road-name loader serves from data.r2. Those entries are stored differently: their length byte counts bytes of code page 936, and the loader keeps the whole file in memory. A slowdown in that path therefore goes unnoticed. Please measure short road names too, against a plain pread of the same bytes, with the same counters. Report the cost of the first read, which loads the file, separately. The two existing measurements should keep their names and inputs.

The header of this benchmark promises a comparison of loader time with pread time for data.p2 and data.r1, and the fixture writes just those two name files beside dg.ini. The road-name loader has a second job, though. CGIS_LoadForRutName also offers ReadShortName, which takes route references from data.r2, and nothing here times it. That method works differently from the long-name path: it decodes code page 936, allocates a buffer for each name and reads from a copy of the file held in memory.

The obstacle to reusing the existing helpers is the entry size. PreadAll takes the length byte n and requests 1 + 2 * n bytes, which is right for UTF-16 text, where n counts two-byte units. In data.r2 the length byte counts bytes, so an entry occupies 1 + n. The pread side would therefore read too much and would no longer be a baseline of the same bytes, which is the whole point of the ratio.

Take a short name of 5 bytes. With the present expression pread is asked for 11 bytes, although the entry is 6 bytes long, so the call runs into the following entries. For a 16-byte name at the very end of the file the request is 33 bytes while 17 remain. The comparison fails and the entry is not counted at all. If the unit width belongs to the name file, the same two names give requests of 6 and 17 bytes. A 5-unit UTF-16 name still gives 11.

I therefore give NameFile a unitBytes member with a default of 2, and PreadAll computes its size from it. MakeNames does not need to know about it, because the default describes what it already produces. The alternative is a second pread loop for short names, but two baselines that must stay equivalent are worse than one loop with a width. Passing the width as a separate argument would also have to go through RunPair, although it is really a property of the data.

The input needs its own generator, since the text is a different encoding. Each entry gets a length from 4 to 16 bytes, well below the loader's limit of 120. The text starts with one two-byte character and continues with digits, so the decoder meets both kinds of input. The lead byte runs from 0xB0 to 0xD6 and the trail byte from 0xA1 to 0xFE, a range in which code page 936 assigns a character to every pair. The count of 20,000 and the shuffled offsets match the other files, and a fixed seed of 3 keeps runs comparable without disturbing seeds 1 and 2.

The first read deserves separate treatment. The loader reads data.r2 whole into memory on first need, so the first call pays for opening and loading the file, and later calls pay only for lookup, decoding and allocation. If that call fell inside the iterations, its share of the result would depend on how many iterations the benchmark library chooses. I make one read before RunPair, time it and publish it as the counter "first read ms". Every run of the function builds a new Fixture, so the first read is a real load each time.

Ownership of the returned name matters here, because the loop makes 20,000 allocations per pass. With a null memory manager ReadShortName allocates from the engine heap, so the matching release is EngineHeapFree, and sde/EngineHeap.h has to be included for it. BlockMemFree would be wrong: it serves the display-block pool and ignores pointers that lie in none of its chunks, so every name would leak. On failure nothing is allocated, the pointer stays null, and EngineHeapFree ignores null.

The time of that release is part of the measured loader cost. I think that is the honest choice, because a caller of this method cannot avoid it, and leaving names allocated until the end of a pass would measure a growing heap instead. The pread side has no allocation, but the loader side makes no system call per name, so I expect the ratio to stay inside the target of 2. That is an inference and has to be confirmed by running it.

The fixture is shared, so the POI and long-name benchmarks will also have a data.r2 in their map folder. Their own files keep the same seeds and contents, and the extra file is written during setup, outside any timing. The path table picks up files that exist in the map folder, so data.r2 should be found without an entry in dg.ini, exactly as its neighbours are. The header comment has to change as well, since it lists the files, the input sizes and the counters.

A check of this work should confirm that the loader and the pread loop return the same sum for data.r2. Both add up the length byte, because ReadShortName reports length as L, so a loader that cannot find its file shows up as a sum of 0 instead of a flattering ratio. It should also confirm that BM_PoiNames and BM_RoadNames still appear under their names, since stored results are probably compared by name.

@@ -1,13 +1,16 @@
 /*
- * MapDataNames_bench.cpp — POI names (data.p2) and road names (data.r1)
- * read through their loaders, next to a plain pread of the same bytes
- * (length byte and text) from the same file, in the same run.
+ * MapDataNames_bench.cpp — POI names (data.p2), road names (data.r1) and
+ * short road names (data.r2) read through their loaders, next to a plain
+ * pread of the same bytes (length byte and text) from the same file, in the
+ * same run.
  *
- * Input: 20,000 names of 4..40 UTF-16 units in a temporary device root,
- * read at their offsets in a fixed shuffled order.  Each iteration reads
+ * Input: 20,000 names per file in a temporary device root, of 4..40 UTF-16
+ * units (data.p2, data.r1) or 4..16 bytes of code page 936 (data.r2), read
+ * at their offsets in a fixed shuffled order.  Each iteration reads
  * every name through the loader, then every entry with pread; counters give
  * names per second for both and the ratio loader time / pread time
- * (target: within 2).
+ * (target: within 2).  The loader holds data.r2 in memory; the first read,
+ * which loads the file, is timed apart from the iterations ("first read ms").
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +29,7 @@
 #include "sde/CGIS_MapContainer.h"
 #include "sde/CMapDataMng.h"
 #include "sde/CSDEControler.h"
+#include "sde/EngineHeap.h"
 
 namespace {
 
@@ -34,6 +38,7 @@
 struct NameFile {
   std::string bytes;
   std::vector<long> offsets;  // shuffled
+  int unitBytes = 2;          // size of one unit counted by the length byte
 };
 
 NameFile MakeNames(unsigned seed) {
@@ -53,11 +58,30 @@
   return f;
 }
 
+/* Short names: code page 936 text, one two-byte character and then digits. */
+NameFile MakeShortNames(unsigned seed) {
+  std::mt19937 rng(seed);
+  NameFile f;
+  f.unitBytes = 1;
+  for (int i = 0; i < 20000; ++i) {
+    f.offsets.push_back(static_cast<long>(f.bytes.size()));
+    const int length = 4 + static_cast<int>(rng() % 13);
+    f.bytes.push_back(static_cast<char>(length));
+    f.bytes.push_back(static_cast<char>(0xB0 + rng() % 39));
+    f.bytes.push_back(static_cast<char>(0xA1 + rng() % 94));
+    for (int b = 2; b < length; ++b) f.bytes.push_back(static_cast<char>('0' + rng() % 10));
+  }
+  std::shuffle(f.offsets.begin(), f.offsets.end(), rng);
+  return f;
+}
+
 struct Fixture {
-  Fixture() : root("corvane-bench-names-"), poi(MakeNames(1)), road(MakeNames(2)) {
+  Fixture()
+      : root("corvane-bench-names-"), poi(MakeNames(1)), road(MakeNames(2)), shortRoad(MakeShortNames(3)) {
     root.Put("SDMMC/Map/dg.ini", "[map_data_path]\r\n");
     root.Put("SDMMC/Map/data.p2", poi.bytes);
     root.Put("SDMMC/Map/data.r1", road.bytes);
+    root.Put("SDMMC/Map/data.r2", shortRoad.bytes);
     sde::RegisterMapDataTools();
     control = sde::CSDEControler::GetSDEControl();
     control->SetMapPath("\\SDMMC\\Map", 1);
@@ -68,7 +92,7 @@
   ~Fixture() { control->UninitSDE(); }
 
   platform::testing::TempDeviceRoot root;
-  NameFile poi, road;
+  NameFile poi, road, shortRoad;
   sde::CSDEControler* control = nullptr;
   sde::CGIS_LoadForPOIName* poiLoader = nullptr;
   sde::CGIS_LoadForRutName* roadLoader = nullptr;
@@ -79,8 +103,8 @@
   unsigned char buffer[512];
   long units = 0;
   for (long offset : names.offsets) {
-    const int n = static_cast<unsigned char>(names.bytes[offset]);
-    if (pread(fd, buffer, 1 + 2 * n, offset) == 1 + 2 * n) units += buffer[0];
+    const int size = 1 + names.unitBytes * static_cast<unsigned char>(names.bytes[offset]);
+    if (pread(fd, buffer, size, offset) == size) units += buffer[0];
   }
   return units;
 }
@@ -136,6 +160,29 @@
 }
 BENCHMARK(BM_RoadNames)->Unit(benchmark::kMillisecond);
 
+void BM_ShortRoadNames(benchmark::State& state) {
+  Fixture f;
+  const auto readShort = [&](long offset) -> long {
+    wchar_t* name = nullptr;
+    unsigned char length = 0;
+    sde::EnSysErrorCode error;
+    const bool found = f.roadLoader->ReadShortName(static_cast<int>(offset), name, length, nullptr, error);
+    EngineHeapFree(name);
+    return found ? length : 0;
+  };
+  /* The first read loads the whole of data.r2, so it stays out of the loop. */
+  const auto t0 = Clock::now();
+  benchmark::DoNotOptimize(readShort(f.shortRoad.offsets.front()));
+  const double firstSec = std::chrono::duration<double>(Clock::now() - t0).count();
+  RunPair(state, f.shortRoad, f.root.Host("SDMMC/Map/data.r2"), [&] {
+    long units = 0;
+    for (long offset : f.shortRoad.offsets) units += readShort(offset);
+    return units;
+  });
+  state.counters["first read ms"] = firstSec * 1000;
+}
+BENCHMARK(BM_ShortRoadNames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
